The number function tests check that each known name resolves to its code, but nothing tests the lists from NamesWithoutParams and NamesWithParams, or the CountArray and CountStringArray constants. A name could drop out of a list, or appear in the wrong lookup table, and the tests would still pass. Please have them check that the lists and lookups agree in both directions, that SOUNDPLAYING is the only one of the tested names both lookups know, and that the two constants match the codes in use. Only the tests should change.

The two name tests take a table in which the position is the expected code, and compare each position with what one lookup returns. NumFnNoParamsToNum gets the name as written and in lower case, while NumFnParamsToNum gets it in lower case. That pins the codes well, but it covers only part of what NumberFunctions offers. The header also declares NamesWithoutParams and NamesWithParams, which return the names as lists, and the constants CountArray and CountStringArray. These tests mention none of the four.

The gap matters because a list and a lookup can drift apart. If PI were missing from NamesWithoutParams, NumFnNoParamsToNum would still return its code and the present loop would pass. Whatever relies on the list would then not know a function that the lookup accepts. I have not checked how the lists are stored, but a separate table for them is possible, and the tests should hold whether or not they share storage with the lookups.

I use the existing tables as the reference for the lists, instead of writing the names out again in a new test. The loops already visit each name, so a membership check fits beside the code check. A second copy of the tables would have to be kept in step by hand, which is the very kind of drift I want to catch. The header does not state the case of the listed names, so a small helper, isListed, compares them without regard to case. The lookups accept lower case as well, so this asks for nothing that the interface does not promise.

Membership alone covers one direction. A list could also hold a name that its lookup does not know, so each test also walks the returned list and passes every entry back to the matching lookup. The result has to be at least 0 and below the size of the table. I do not compare list lengths, because the header promises names and says nothing about their count or order.

The list of names with arguments needs one allowance. The table has a nullptr at place 33, and the header says that no name gives CountStringArray. An implementation could keep an empty entry at that place, and the header does not settle whether the list would then include it. I therefore skip empty entries there and require every other entry to resolve to a valid code different from CountStringArray. The list without arguments has no such gap, so each of its entries must resolve.

The second weakness is the separation of the two lookups. The opening comment says that SOUNDPLAYING is 14 without arguments and 2 with them, but the present checks that a name is unknown to the other lookup use single examples, such as TICKS giving -1 from NumFnParamsToNum. I extend this to every name in both tables. For TICKS the first loop expects -1 from NumFnParamsToNum, as the existing check does. For SOUNDPLAYING it expects 2, and the second loop expects 14 from NumFnNoParamsToNum. Today a stray PI in the table with arguments passes unnoticed, whereas under the new checks any code other than -1 for it fails.

The constants need a link to the tables too. I expect the lookup of COUNTARRAY to equal CountArray, and the table entry at CountStringArray to be the nullptr. The loop already fixes the code of COUNTARRAY by its position, so a changed constant shows up as a mismatch. The second check ties the unnamed place in the table to the constant that explains it.

With that in place, the signature cases can use CountArray and CountStringArray where they now have 28 and 33. The header gives the constants exactly those values, so the expected results stay 4 for the first and 0 for the second, each at position 0 of a call with one argument. Both are non-negative compile-time constants, so they can initialise the unsigned function field without a narrowing error. The other function numbers remain literals, because the header has no names for them.

What remains is small. The helper needs the algorithm header, and I include the headers for QList, int32_t and std::size directly instead of relying on other includes. The opening comment should say that SOUNDPLAYING is the only shared name and that the lists have to agree with the lookups. All existing checks stay, including those for surrounding spaces and for the empty name, and the program itself does not change.

@@ -2,12 +2,29 @@
  * Pins the number codes of the built-in number functions, which are looked up in two separate
  * tables depending on whether arguments are given, and the type code of each parameter. The same
  * name can have a different code in each table: SOUNDPLAYING is 14 without arguments and 2 with
- * them.
+ * them. It is the only name that both tables have. The lists of names must agree with the lookups.
  */
 #include "script/words/numberfunctions.h"
 
 #include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// Ignores case, as the lookups do.
+bool isListed(const QList<QByteArray>& listed, const char* name)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [name](const QByteArray& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TEST(NumberFunctionsTest, NamesWithoutArguments)
 {
@@ -19,9 +36,19 @@
         "CONTROLKEY", "SOUNDPLAYING", "SOCKETID", "SOCKETERROR", "RECENTCARD", "PROMPTCANCELLED",
         "CLICKNUM", "PI",
     };
+    const QList<QByteArray> listed = NumberFunctions::NamesWithoutParams();
     for (int32_t n = 0; n < int32_t(std::size(names)); ++n) {
         EXPECT_EQ(NumberFunctions::NumFnNoParamsToNum(names[n]), n) << names[n];
         EXPECT_EQ(NumberFunctions::NumFnNoParamsToNum(QByteArray(names[n]).toLower()), n) << names[n];
+        EXPECT_TRUE(isListed(listed, names[n])) << names[n];
+        // The other table knows none of these names but SOUNDPLAYING.
+        const int32_t withArguments = QByteArray(names[n]) == "SOUNDPLAYING" ? 2 : -1;
+        EXPECT_EQ(NumberFunctions::NumFnParamsToNum(names[n]), withArguments) << names[n];
+    }
+    for (const QByteArray& name : listed) {
+        const int32_t code = NumberFunctions::NumFnNoParamsToNum(name);
+        EXPECT_GE(code, 0) << name.constData();
+        EXPECT_LT(code, int32_t(std::size(names))) << name.constData();
     }
     // This lookup ignores spaces and tabs around the name; the one for names with arguments does
     // not.
@@ -43,11 +70,26 @@
         "SPRITEXSCALE", "SOCKETCONNECTED", "SOCKETEXISTS", "STRINGWIDTH", "PROMPTCHOICES",
         "SPRITEMASKATXY",
     };
+    const QList<QByteArray> listed = NumberFunctions::NamesWithParams();
     for (int32_t n = 0; n < int32_t(std::size(names)); ++n) {
         if (names[n]) {
             EXPECT_EQ(NumberFunctions::NumFnParamsToNum(QByteArray(names[n]).toLower()), n) << names[n];
+            EXPECT_TRUE(isListed(listed, names[n])) << names[n];
+            const int32_t withoutArguments = QByteArray(names[n]) == "SOUNDPLAYING" ? 14 : -1;
+            EXPECT_EQ(NumberFunctions::NumFnNoParamsToNum(names[n]), withoutArguments) << names[n];
         }
     }
+    for (const QByteArray& name : listed) {
+        // An empty entry may hold the place that has no name; every other entry must resolve.
+        if (!name.isEmpty()) {
+            const int32_t code = NumberFunctions::NumFnParamsToNum(name);
+            EXPECT_GE(code, 0) << name.constData();
+            EXPECT_LT(code, int32_t(std::size(names))) << name.constData();
+            EXPECT_NE(code, NumberFunctions::CountStringArray) << name.constData();
+        }
+    }
+    EXPECT_EQ(NumberFunctions::NumFnParamsToNum("COUNTARRAY"), NumberFunctions::CountArray);
+    EXPECT_EQ(names[NumberFunctions::CountStringArray], nullptr);
     EXPECT_EQ(NumberFunctions::NumFnParamsToNum("Random"), 1);
     EXPECT_EQ(NumberFunctions::NumFnParamsToNum(" RANDOM"), -1);
     EXPECT_EQ(NumberFunctions::NumFnParamsToNum("TICKS"), -1);
@@ -63,7 +105,8 @@
         {0, 0, 1, 1}, {0, 0, 2, 0}, {0, 1, 2, 0}, {0, 0, 0, 0},
         {2, 0, 1, 2}, {16, 1, 2, 1}, {17, 2, 3, 1}, {17, 0, 2, 0}, {18, 0, 1, 2},
         {19, 0, 1, 2}, {19, 0, 2, 2}, {19, 1, 2, 1}, {19, 0, 3, 0},
-        {28, 0, 1, 4}, {29, 1, 2, 2}, {33, 0, 1, 0},
+        {NumberFunctions::CountArray, 0, 1, 4}, {29, 1, 2, 2},
+        {NumberFunctions::CountStringArray, 0, 1, 0},
         {36, 0, 2, 2}, {36, 1, 2, 2}, {36, 0, 3, 1}, {36, 1, 3, 2}, {36, 2, 3, 2}, {36, 0, 1, 0},
         {40, 2, 3, 1}, {40, 1, 3, 2}, {41, 1, 2, 5}, {41, 2, 3, 1}, {41, 0, 3, 2}, {41, 0, 1, 0},
         {42, 2, 3, 1}, {43, 0, 1, 0}, {1000, 0, 1, 0},
